The tests that compare signatures from a restored card and from a plain card each spell out the key selection and INTERNAL AUTHENTICATE commands that the fixture's SignDigest already sends. They also compare the signature data without checking the status of the signing command, so a refusal shows up only as differing bytes. The signing sequence should exist once, with its status checked for these cards too.

SignDigest sends MANAGE SECURITY ENVIRONMENT (22 41 A4) with the template of the key, then INTERNAL AUTHENTICATE (88 02 00), and expects swOk from both. It goes through Send and Sw, so it can only talk to the fixture's own card. The image test needs the same signature from the restored model, and the secure-messaging test needs it from plainCard. Both therefore build the two commands again by hand, the first of them in a loop that also carries the PIN verification. If the way a signature is requested changes, three places have to follow.

The copies are also weaker than SignDigest. They take .data straight from the reply to INTERNAL AUTHENTICATE and never look at its sw. Suppose the restored card verifies the PIN and accepts the template, but answers the signing command with 0x6982 and no data. Under the present lines the only failure is an empty vector compared with signature, and the status that explains it is lost. With the shared sequence, the same reply first fails the check of sw against swOk, which reports the status, and then fails the comparison as before. When the card answers 0x9000 with the right bytes, both forms pass.

I give SignDigest an overload that takes the CCardModel to sign on, and let the existing two-argument form pass it card. CCardModel is the right parameter type, because Exchange is a public member there and CIsoPkiCard derives from it, so both *restored and plainCard fit. The existing calls with a key and an input keep their form. The overload has to be static and public, since the secure-messaging test is a plain TEST and not part of the fixture. A free function ahead of the class would also work, but it would need a second name: the member SignDigest hides a free function of the same name inside the fixture's tests.

I keep the PIN verification out of the shared sequence. The comment on SignDigest already makes it the caller's duty, and a caller that signs several times should not have to verify each time. Each of the two tests therefore sends its own VERIFY before it signs, with the same macro as today: EXPECT_EQ for the restored card and ASSERT_EQ for plainCard. One detail does shift. A refused template on plainCard stops that test today, whereas it will now be recorded as a failure while the test goes on. ASSERT_EQ cannot be used in a function that returns Bytes, and the test fails either way.

No new test case is needed, because these are the tests themselves. What they must still pin down is that the restored card and the plain card each give exactly the signature they are compared with, for the same kSignerKey and digestInfo. The order of the commands on each card also stays the same: PIN, template, then signature. The added status check should hold wherever the comparison holds today, since a card that returns the full signature presumably answers swOk with it.

@@ -148,14 +148,20 @@
 
     // The PIN must be verified by the caller. The template is sent anew on each call, so it does
     // not matter which key or operation was chosen before.
-    Bytes SignDigest(std::uint8_t key, const Bytes& input)
+    Bytes SignDigest(std::uint8_t key, const Bytes& input) { return SignDigest(card, key, input); }
+
+public:
+    // The same on any card model, for tests that compare the signatures of two cards. It is public
+    // and static because the secure-messaging test does not use this fixture.
+    static Bytes SignDigest(CCardModel& model, std::uint8_t key, const Bytes& input)
     {
-        EXPECT_EQ(Sw(Command(0x00, 0x22, 0x41, 0xA4, SignTemplate(key))), swOk);
-        ResponseApdu signature = Send(Command(0x00, 0x88, 0x02, 0x00, input, 256));
+        EXPECT_EQ(model.Exchange(Command(0x00, 0x22, 0x41, 0xA4, SignTemplate(key))).sw, swOk);
+        ResponseApdu signature = model.Exchange(Command(0x00, 0x88, 0x02, 0x00, input, 256));
         EXPECT_EQ(signature.sw, swOk);
         return signature.data;
     }
 
+protected:
     CIsoPkiCard card;
     const Bytes kPin = CIsoPkiCard::kUserPinValue;
     const Bytes kPuk = CIsoPkiCard::kUnblockPinValue;
@@ -341,10 +347,8 @@
     const Bytes signature = SignDigest(CIsoPkiCard::kSignerKey, digestInfo);
     // The restored model is a card of its own, so it needs its own PIN verification and template
     // before it can sign.
-    for (const CommandApdu& command : {Command(0x00, 0x20, 0x00, CIsoPkiCard::kUserPin, kPin),
-                                       Command(0x00, 0x22, 0x41, 0xA4, SignTemplate(CIsoPkiCard::kSignerKey))})
-        EXPECT_EQ(restored->Exchange(command).sw, swOk);
-    EXPECT_EQ(restored->Exchange(Command(0x00, 0x88, 0x02, 0x00, digestInfo, 256)).data, signature);
+    EXPECT_EQ(restored->Exchange(Command(0x00, 0x20, 0x00, CIsoPkiCard::kUserPin, kPin)).sw, swOk);
+    EXPECT_EQ(SignDigest(*restored, CIsoPkiCard::kSignerKey, digestInfo), signature);
 
     CSimulatedCard::Create(image, CIsoPkiCard(true));
     restored = MakeModel(CCardImage::Load(image), image.string());
@@ -393,11 +397,9 @@
     // results can be compared byte for byte.
     CIsoPkiCard plainCard;
     plainCard.Reset();
-    for (const CommandApdu& command :
-         {Command(0x00, 0x20, 0x00, CIsoPkiCard::kUserPin, CIsoPkiCard::kUserPinValue),
-          Command(0x00, 0x22, 0x41, 0xA4, SignTemplate(CIsoPkiCard::kSignerKey))})
-        ASSERT_EQ(plainCard.Exchange(command).sw, swOk);
-    EXPECT_EQ(signature, plainCard.Exchange(Command(0x00, 0x88, 0x02, 0x00, digestInfo, 256)).data);
+    ASSERT_EQ(plainCard.Exchange(Command(0x00, 0x20, 0x00, CIsoPkiCard::kUserPin, CIsoPkiCard::kUserPinValue)).sw,
+              swOk);
+    EXPECT_EQ(signature, IsoPkiCardTest::SignDigest(plainCard, CIsoPkiCard::kSignerKey, digestInfo));
 
     Bytes pso;
     const Bytes message = Encipher("user-key.pem", Hex("5365637265742073657373696F6E206B6579"), pso);
